The PCM codec entry in the ASF header always reads "22.050 kHz, 8 Bit, Stereo", even when the application has chosen another PCM format for the audio stream with SetFormat. A recording made at 44.1 kHz, 16 bit, mono therefore carries a wrong description, which misleads anyone who inspects the file. When a PCM audio format has been set before ConfigureASF runs, the entry should state that format's sample rate, bit depth and channels in the same style. Without a chosen audio format, or with one that is not PCM, the description should stay as it is today.

ConfigureASF adds a codec entry for audio whenever m_pAudioCapture exists. The entry's name is "PCM", its info bytes are kAudioCodecInfo, and its description is the literal "22.050 kHz, 8 Bit, Stereo". Nothing in that call looks at the format the stream really uses. The framework, however, lets a caller pick the audio format through SetFormat with STREAM_AUDIO, and it keeps a copy of that choice until Cleanup. As soon as the choice differs from the literal, the header describes a stream that is not in the file.

The kept copy is the member m_pAudioFormat, so the information is already at hand when the header is written. I read that member instead of asking m_pAudioStreamConfig for the pin's current format. Asking the pin would add a call that can fail, and it could also change the text for callers who never chose a format, because the pin's own default need not match the literal. With the saved copy, the description departs from today's text only after an explicit choice.

The new helper DescribeAudioFormat takes the saved record and returns the text. It falls back to kDefaultAudioDescription, which holds today's literal, in three situations: there is no record, its format block is missing or shorter than 16 bytes, or its format tag differs from the one in kAudioCodecInfo. The last condition matters because the entry is still named "PCM" and still carries tag 1. Putting the numbers of a compressed format beside that name would make a claim the entry cannot support, so such a format keeps the present description.

Taking the fields from the block by byte offset is a deliberate choice. A PCM block has the channel count at byte 2, the samples per second at byte 4 and the bits per sample at byte 14, all little-endian. The last of these ends at byte 15, which is why 16 bytes are enough and why a block without the trailing extra-size field is also accepted. Reading single bytes avoids any assumption about how the block is aligned, and a comment above the size constant records the layout.

Take a saved format of 44100 samples per second, 16 bits and one channel. The present call passes "22.050 kHz, 8 Bit, Stereo" regardless. The new one passes "44.100 kHz, 16 Bit, Mono". For a saved format of 22050 samples, 8 bits and two channels, the helper builds "22.050 kHz, 8 Bit, Stereo", which is the same text as the default, so choosing that format explicitly makes no difference to the header.

The fraction needs care. It is the remainder of the rate divided by 1000, and it has to be padded to three digits. For 8000 the remainder is 0, which becomes "000" and gives "8.000 kHz". For 11025 the remainder is 25, which becomes "025" and gives "11.025 kHz"; without the padding it would read 11.25. One channel is written as "Mono" and two as "Stereo", and any other count is spelled out, for example "6 Channels".

The description is now a std::u16string held in a local variable, so its buffer lives through the AddCodecInfo call. The header interface copies the strings it is given, so nothing has to outlive that. The name, the type, the info bytes and the failure handling of the call stay as they are. The comment above ConfigureASF needs a sentence about the saved format, because the function now depends on it. The format is read at the moment ConfigureASF runs, so a format set afterwards does not change an entry that is already written.

A test should pin down the default text with no saved format, and again with a saved format whose tag is not 1. It should also check a mono 44100 Hz, 16 bit format for the full text, 11025 and 8000 for the padding, and a block shorter than 16 bytes for the fallback. The existing checks on ConfigureASF's results, S_OK, E_FAIL and E_NOINTERFACE, should hold unchanged, since no new failure path is introduced.

@@ -1,5 +1,8 @@
 // CCaptureFramework: the codec descriptions and descriptive attributes of the ASF header.
 #include "capture/capture_framework.h"
+
+#include <string>
+
 #include "capture/framework/framework_steps.h"
 
 using ombrix::capture::DebugLine;
@@ -32,11 +35,51 @@
     {u"WMFSDKNeeded", u"0.0.0.0000", 22, u"CCaptureFramework: Setting the WMFSDKNeeded attribute failed."},
 };
 
+// The audio description when no PCM format was chosen.
+constexpr WCHAR kDefaultAudioDescription[] = u"22.050 kHz, 8 Bit, Stereo";
+// A PCM format block holds, little-endian: the format tag at byte 0, the channel count at 2, the
+// samples per second at 4 (four bytes) and the bits per sample at 14.
+constexpr DWORD kPcmFormatBytes = 16;
+
+DWORD ReadLittleEndian(const BYTE* bytes, int count) {
+  DWORD value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+std::u16string DecimalText(DWORD value) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), static_cast<WCHAR>(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  return text;
+}
+
+// Describes a PCM format, e.g. "44.100 kHz, 16 Bit, Mono". Null, a block that is too short and any
+// format tag other than the codec entry's give the default description.
+std::u16string DescribeAudioFormat(const AM_MEDIA_TYPE* format) {
+  if (!format || !format->pbFormat || format->cbFormat < kPcmFormatBytes) return kDefaultAudioDescription;
+  const BYTE* block = format->pbFormat;
+  if (ReadLittleEndian(block, 2) != ReadLittleEndian(kAudioCodecInfo, 2)) return kDefaultAudioDescription;
+  const DWORD channels = ReadLittleEndian(block + 2, 2);
+  const DWORD samplesPerSecond = ReadLittleEndian(block + 4, 4);
+  const DWORD bitsPerSample = ReadLittleEndian(block + 14, 2);
+  std::u16string fraction = DecimalText(samplesPerSecond % 1000);
+  fraction.insert(0, 3 - fraction.size(), u'0');  // 11025 is 11.025 kHz
+  const std::u16string text = DecimalText(samplesPerSecond / 1000) + u"." + fraction + u" kHz, " +
+                              DecimalText(bitsPerSample) + u" Bit, ";
+  if (channels == 1) return text + u"Mono";
+  if (channels == 2) return text + u"Stereo";
+  return text + DecimalText(channels) + u" Channels";
+}
+
 }  // namespace
 
 // Needs the multiplexer, since the header is written through an interface of that filter. A codec
 // entry is added only for a stream whose capture filter exists, while the attributes are written
-// in either case. The first failure ends the work, and entries added before it are not taken back.
+// in either case. The audio entry describes the PCM format saved by SetFormat, if there is one.
+// The first failure ends the work, and entries added before it are not taken back.
 HRESULT CCaptureFramework::ConfigureASF() {
   if (!m_pMux) {
     DebugLine(u"CCaptureFramework: Core components needed for ConfigureASF unavailable.");
@@ -56,7 +99,8 @@
     }
   }
   if (m_pAudioCapture) {
-    hr = m_pHeaderInfo->AddCodecInfo(u"PCM", u"22.050 kHz, 8 Bit, Stereo", WMT_CODECINFO_AUDIO,
+    const std::u16string description = DescribeAudioFormat(m_pAudioFormat.get());
+    hr = m_pHeaderInfo->AddCodecInfo(u"PCM", description.c_str(), WMT_CODECINFO_AUDIO,
                                      sizeof kAudioCodecInfo, kAudioCodecInfo);
     if (FAILED(hr)) {
       DebugLine(u"CCaptureFramework: Adding WMAudio codec failed.");
